`convert_srt_file` says nothing between the call and its result. On a large telemetry file a Python caller can neither show how far the read has got nor stop it, although the engine already offers both during long reads. Please add an optional `progress` argument: a callable that receives the bytes read so far and the total while the file is being read. An exception raised in it should stop the conversion where that is still possible, and should reach the caller unchanged. A value that is neither callable nor None should be a TypeError. Calls without `progress` must behave as before.

The body of `convert_srt_file` builds its `engine::RunContext` as `{zone_resolver(), {}, {}}`, and the comment above it says that the other two members stay empty. Those two members are `progress`, which takes bytes read and bytes total, and `cancelled`, which stops the run when it returns true. The engine declares that both are called every few megabytes of input. So the engine already supports what a caller needs, and the binding simply does not pass it on.

The natural surface is a fourth parameter, `progress`, placed last and defaulting to None. The body reads its arguments by index, so appending keeps `args[0]` to `args[2]` as they are, and a call with two or three arguments keeps its meaning. The comment that lists the indexes has to mention `args[3]` as well.

I consider exposing `cancelled` as a second callable, because the engine has both members. That forces a decision about what a cancelled run looks like in Python: a special exception, or a None result that contradicts the `ConversionResult` return annotation. Letting the progress callable raise avoids this question. The caller chooses the exception type, raises it, and catches the same exception around `convert_srt_file`. One callable then covers both reporting and stopping.

The GIL is the first technical constraint. `call_engine` releases it around the engine work, so the function placed in `context.progress` runs without it and has to take it before touching any Python object. I acquire it inside the reporting function, before the `try`, so that it is still held when the handler captures a Python error. The temporary result of the callable is also released while the GIL is held. The cancel check only looks at a C++ `std::exception_ptr`, so it needs no GIL.

The second constraint is how the exception travels. Throwing `nb::python_error` straight out of the progress function would unwind through the engine and arrive at `raise_engine_error`, which is meant to translate engine errors. Whether it passes a Python error through untouched would have to be checked, and I prefer not to depend on it. Instead, the exception is kept in a small `ProgressRelay` object, and `cancelled` returns true from then on. This uses the stop mechanism that the engine documents, and the engine never sees a foreign exception.

When the engine honours that check, it throws `Cancelled`, and `call_engine` turns it into some Python exception through the seam. That exception is only a consequence of the stop, so the body catches `nb::python_error` and asks the relay to raise its stored failure first. If the relay holds none, the plain `throw` passes the original error on, so a missing or unreadable input still produces what the seam makes of it today.

There is also a late case. If the callable raises on the last report and the engine makes no further cancel check, `convert_file` returns normally. Dropping the exception there would hide a bug in the callable or ignore a request to stop, so the relay is asked once more after a successful return. By then the output files may already be written, and the docstring says so. I do not try to delete them, because the binding should not undo the engine's work on a guess.

Take a file of 20971520 bytes, and suppose that the first report comes at 4194304 bytes. Today the `progress` member is empty, so nothing reaches Python until the result is ready. With the new parameter, the callable receives `(4194304, 20971520)`. If it raises `RuntimeError("stop")`, the relay stores that error, the next `cancelled` check returns true, and the engine ends with `Cancelled`. The caller then gets `RuntimeError("stop")` rather than the cancel error. The actual step between reports is the engine's choice, so these figures only illustrate the flow.

For the second input, take `progress=5`. The value is neither None nor callable, so the relay's constructor sets a TypeError and throws `nb::python_error` before any engine work starts. Without this check, the mistake would surface only at the first report, and on a small file that might be never. With `progress=None`, the constructor returns early, `connect` leaves both members empty, and the engine receives the same kind of context as today, with no GIL traffic during the read.

Small files deserve a sentence in the docstring. Since reports come every few megabytes, a short file may finish without one, and a caller must not wait for a final call to learn that the conversion is done. The returned `ConversionResult` is that signal. I do not invent an extra closing report, because its numbers would come from the binding and not from the engine's own reading.

Lifetimes need some care. The functions installed in the context capture a pointer to the relay, so the relay must neither move nor die before the run ends. It is a local variable declared before the context, and its copy operations are deleted, which also suppresses the implicit moves. It owns a reference to the callable, taken and released in the body while the GIL is held. After one failure it makes no further calls, so a second exception cannot replace the first. I assume that the engine calls both functions from the thread that runs the conversion, as its header states for the zone lookup.

Holding the report in a `std::optional` lets the error handling surround only the engine call, while the cast to Python stays outside it. The report is moved into `nb::cast`, so it still reaches Python through the bound class without a copy of its strings and vectors. The file now uses `std::uint64_t`, `std::exception_ptr`, `std::optional` and `std::move` directly, so it includes their headers itself. If a type stub describes this function, it probably needs the new parameter too, and that still has to be checked.

Tests should pin down five things. A file large enough to trigger reports must call the callable with a first number that never exceeds the total. An exception raised in the callable must arrive as the same object, not merely as the same type. A non-callable value must give a TypeError and write no output. Passing None must give the same result as omitting the argument. An input error with a callable present must remain the error that it is without one, provided that the callable itself raises nothing.

@@ -1,7 +1,13 @@
-// convert_srt_file, its result type ConversionResult, and ALL_SUPPORTED_EXTENSIONS.
+// convert_srt_file with its progress reports, its result type ConversionResult, and
+// ALL_SUPPORTED_EXTENSIONS.
 #include "bindings.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "pyglue/function.hpp"
 #include "trakvia/engine/convert.hpp"
@@ -51,6 +57,55 @@
         out.append(nb::make_tuple(nb::str(engine::warning_code_name(w.code)), w.count, w.first_line));
     return out;
 }
+
+// Carries the engine's progress reports to a Python callable. An exception from the callable does
+// not pass through the engine: it is kept here, stops the run through the engine's cancel check,
+// and is raised by raise_failure once the engine has returned.
+class ProgressRelay {
+public:
+    // None means no reports; anything else that cannot be called is a TypeError.
+    explicit ProgressRelay(nb::handle callback) {
+        if (callback.is_none()) return;
+        if (!PyCallable_Check(callback.ptr())) {
+            PyErr_SetString(PyExc_TypeError, "progress çağrılabilir bir nesne ya da None olmalı");
+            throw nb::python_error();
+        }
+        callback_ = nb::borrow<nb::object>(callback);
+    }
+
+    // The functions set by connect point at this object, so it must not be copied or moved.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // Without a callable both members stay empty, and the engine reports nothing.
+    void connect(engine::RunContext& context) {
+        if (!callback_) return;
+        context.progress = [this](std::uint64_t bytes_read, std::uint64_t bytes_total) {
+            report(bytes_read, bytes_total);
+        };
+        context.cancelled = [this] { return failure_ != nullptr; };
+    }
+
+    // Raises what the callable raised, if anything.
+    void raise_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Called by the engine without the GIL. After a failure the callable is left alone.
+    void report(std::uint64_t bytes_read, std::uint64_t bytes_total) {
+        if (failure_) return;
+        nb::gil_scoped_acquire locked;
+        try {
+            callback_(bytes_read, bytes_total);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    nb::object callback_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -96,12 +151,18 @@
     convert.name = "convert_srt_file";
     convert.doc =
         "Bir telemetri (SRT) ya da GPX dosyasını seçilen biçimlerde GPS izlerine dönüştürür ve\n"
-        "dosyaları output_dir klasörüne yazar. Sonuç: ConversionResult.";
+        "dosyaları output_dir klasörüne yazar. Sonuç: ConversionResult.\n"
+        "\n"
+        "progress verilirse okuma sırasında birkaç megabaytta bir progress(okunan_bayt, toplam_bayt)\n"
+        "olarak çağrılır; küçük dosyalarda hiç çağrılmayabilir. İçinden yükselen istisna dönüştürmeyi\n"
+        "durdurur ve çağırana olduğu gibi iletilir; okumanın sonuna denk gelirse dosyalar yine de\n"
+        "yazılmış olabilir.";
     // The order of this list fixes the indexes the body reads: args[0] is input_path, args[1] is
-    // output_dir and args[2] is options.
+    // output_dir, args[2] is options and args[3] is progress.
     convert.params = {{"input_path", "str | os.PathLike", nb::object()},
                       {"output_dir", "str | os.PathLike", nb::object()},
-                      {"options", "ConversionOptions | None", nb::none()}};
+                      {"options", "ConversionOptions | None", nb::none()},
+                      {"progress", "collections.abc.Callable[[int, int], object] | None", nb::none()}};
     convert.return_annotation = "ConversionResult";
     convert.body = [](const pyglue::Globals&, const std::vector<nb::object>& args) -> nb::object {
         const std::filesystem::path input = path_from_python(args[0]);
@@ -110,11 +171,26 @@
         // uses a copy of the Python object's settings, so changing that object later does not
         // affect this run.
         const engine::ConvertOptions settings = options_from_python(args[2], engine::ConvertOptions{});
-        // Only the zone lookup is given here. The other two members stay empty.
-        const engine::RunContext context{zone_resolver(), {}, {}};
+        // The relay must outlive the run, because the context's functions call into it. When
+        // progress is None, the context holds only the zone lookup.
+        ProgressRelay relay(args[3]);
+        engine::RunContext context{zone_resolver(), {}, {}};
+        relay.connect(context);
+        std::optional<ConvertReport> report;
+        try {
+            report.emplace(
+                call_engine([&] { return engine::convert_file(input, output, settings, context); }, &input));
+        } catch (const nb::python_error&) {
+            // A run stopped by the callable ends in the engine's cancel error. The callable's own
+            // exception is the cause, so it goes out instead.
+            relay.raise_failure();
+            throw;
+        }
+        // An exception from the last report can come too late to stop the run, but is not lost.
+        relay.raise_failure();
         // nb::cast turns the returned report into a ConversionResult through the class bound
         // above.
-        return nb::cast(call_engine([&] { return engine::convert_file(input, output, settings, context); }, &input));
+        return nb::cast(std::move(*report));
     };
     pyglue::add_function(m, std::move(convert));
 
